Icon and cursor output can be silently wrong. Transparent pixels are always stored with palette index 0, so when the palette does not begin with black, they disturb the screen behind the image instead of leaving it alone. A cursor hotspot coordinate or an image count that does not fit its 16-bit field is cut down to some other number. Transparent pixels should be stored as black wherever black is in the palette. If an image has transparent pixels but its palette has no black, or if a hotspot coordinate or image count does not fit, std::invalid_argument should be thrown. Output that is already correct must keep its exact bytes.

The pixel loop in `bitmap` treats a pixel with alpha below 128 as transparent. It sets the pixel's bit in `mask` and then continues, which leaves the pixel's colour bits at zero. The comment there says that colour 0 under a set mask bit leaves the screen as it is. That is only true if colour 0 happens to be black, and nothing in the loop checks it.

The reason lies in how these classic formats are drawn. The screen is first combined with the mask by AND, then with the colour bits by exclusive OR. A set mask bit keeps the screen pixel, and exclusive OR with black changes nothing. Exclusive OR with any other colour alters the pixel, and with white it inverts it. So the pixel needs the colour black, and index 0 is only a stand-in for that.

The callers I know of pass `standardPalette()` or `monochromePalette()`, and their images come out right as long as those lists start with black, which the present comment takes for granted. But `Image` lets the caller supply any palette, and the header comment asks only for 2 or 16 colours. A white-first palette is a reasonable thing to pass, and today it gives a broken file without any warning.

The header and directory fields have a related weakness. The image count and both hotspot coordinates go through `put16`, which writes two bytes and drops whatever is above them. That is right for `put32`, which hands over halves it has already separated, but wrong for a number that comes from the caller. In both situations the file looks well formed and says something that the caller did not ask for, so I want to fix them together.

Take a palette of white followed by black, and an image 8 pixels wide and 1 high whose leftmost pixel is opaque white and whose other seven are transparent. Today the mask row starts with 0x7f, which is right, but the colour row starts with 0x00, so all seven transparent pixels carry index 0, which is white. They invert the screen behind them. With the new lines the mask byte is still 0x7f, and the colour byte becomes 0x7f too, because each transparent pixel stores index 1, which is black. The three padding bytes of each row stay zero.

For the fields, take a hotspot of (-1, 70000). Today x is written as the bytes ff ff, which a reader takes as 65535, and y as 70 11, which is 4464. Likewise, a list of 65536 images gets a count of 0. Under the new lines each of these throws `std::invalid_argument`, while a value such as (12, 1) gives the same four bytes as before.

To find black, I add `blackIndex`, which returns the first entry whose red, green and blue are all zero, or -1. It ignores alpha, since the stored palette entry has a zero byte in that position anyway. Taking the first match matters for compatibility: if a palette begins with black, the result is 0 even when black occurs again later, so the transparent pixels keep the bits they have today.

I considered calling `nearest` with black instead, which would never fail. However, a palette without black would then get its darkest colour, and the screen would still be altered, only less visibly. I also considered moving black to the front of the stored palette, but that would change the palette order that the caller chose, and it would not help when black is missing. Storing the right index leaves the palette alone, and throwing is the honest answer when there is no right index.

The exception for a missing black depends on the image as well as the palette. A fully opaque image never uses that index, so a palette without black remains valid for it. For this reason I throw inside the transparent branch, at the first pixel that needs black, rather than rejecting the palette beforehand.

Once the transparent index can be nonzero, both branches of the loop have to pack a colour value, and the mask needs the same packing at one bit per pixel. The present loop contains that arithmetic twice in different forms, and adding a third copy would be a poor trade. I therefore move it into a small class, `PixelRows`, which knows the row length, the bottom-up order and the shift, and I use one object for the colours and one for the mask. At 1 bit the general shift is 7 - x % 8, which selects the same bit as the present `0x80 >> (x % 8)`.

`PixelRows::set` merges its value with `|=` into bytes that start at zero, so it is only correct if a pixel is set at most once. The loop visits each pixel once and takes one branch, so this holds, and I state the condition in a comment. The row-length formula moves into the constructor unchanged, which leaves no use for `rowBytes` in this function. I expect no other use of it, since its job is entirely about these two arrays.

The size field in the information header can then be the sum of the two byte arrays instead of a separate calculation. That requires the loop to run before the header is written, which has no effect on the order of the output: header, palette, colours and mask are still appended in that sequence. For 32 x 32 pixels at 4 bits the arrays hold 512 and 128 bytes, which gives the 640 that the existing comment names.

For the fields I add `putField16`, which takes a `qint64` and an error text, and throws unless the value is from 0 to 0xffff. The wide parameter means that the image count is checked before it is narrowed. I leave `put16` as it is, because `put32` relies on it for plain halves. A hotspot outside the image but inside the field range is still accepted: the file records it faithfully, and rejecting it would be a new rule about what a cursor may be. The count is checked before any image is encoded, so an oversized list fails early.

A test should encode the same partly transparent image with a black-first and a white-first palette, and check the colour and mask bytes directly. Reading the file back through an image library is probably not enough, since a reader that turns the mask into alpha would hide the fault. Further cases should cover a palette without black, which must throw with a transparent pixel and succeed without one, and hotspot coordinates of -1, 0, 65535 and 65536. A byte comparison for `standardPalette()` at a width that needs row padding would guard the new packing, and 65536 images of one pixel each would cover the count.

@@ -20,6 +20,15 @@
 {
     put8(out, value);
     put8(out, value >> 8);
+}
+
+// For 16-bit fields whose value comes from the caller: one that does not fit throws, where put16
+// would write its low half and so a different number.
+void putField16(QByteArray& out, qint64 value, const char* error)
+{
+    if (value < 0 || value > 0xffff)
+        throw std::invalid_argument(error);
+    put16(out, static_cast<int>(value));
 }
 
 // Splits into two little-endian halves, so all four bytes come out lowest first.
@@ -59,12 +68,49 @@
     return best;
 }
 
-// Row length in bytes, rounded up to a whole 32-bit word: 16 pixels at 4 bits give (64 + 31) / 32
-// * 4 = 8, and 16 pixels at 1 bit give 4.
-int rowBytes(int width, int bits)
-{
-    return (width * bits + 31) / 32 * 4;
-}
+// Index of the first pure black entry, alpha ignored, or -1 if the palette has none.
+int blackIndex(const QList<QRgb>& palette)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qRed(palette[i]) == 0 && qGreen(palette[i]) == 0 && qBlue(palette[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Pixel values of 1 or 4 bits as the file stores them: rows bottom-up, the leftmost pixel in the
+// high bits, each row padded with zeros to a whole 32-bit word.
+class PixelRows {
+public:
+    // Row length in bytes: 16 pixels at 4 bits give (64 + 31) / 32 * 4 = 8, and 16 pixels at 1 bit
+    // give 4.
+    PixelRows(int width, int height, int bits)
+        : m_height(height)
+        , m_bits(bits)
+        , m_rowBytes((width * bits + 31) / 32 * 4)
+        , m_bytes(m_rowBytes * height, '\0')
+    {
+    }
+
+    // Merges `value` into bits that are still zero, so a pixel may be set only once.
+    void set(int x, int y, int value)
+    {
+        // The first image row goes last in the stored order.
+        const int stored = m_height - 1 - y;
+        const int pixelsPerByte = 8 / m_bits;
+        // At 4 bits, x = 2 shifts by 4 and x = 3 by 0; at 1 bit, x = 0 shifts by 7.
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * m_bits;
+        m_bytes[stored * m_rowBytes + x / pixelsPerByte] |= static_cast<char>(value << shift);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    int m_height;
+    int m_bits;
+    int m_rowBytes;
+    QByteArray m_bytes;
+};
 
 // The image as stored: information header with doubled height, palette, colour bits and mask,
 // both bottom-up with rows padded to four bytes.
@@ -78,8 +124,26 @@
     // wraps to 0.
     if (width < 1 || height < 1 || width > 256 || height > 256)
         throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
-    const int colourRow = rowBytes(width, bits);
-    const int maskRow = rowBytes(width, 1);
+
+    PixelRows colours(width, height, bits);
+    PixelRows mask(width, height, 1);
+    const int black = blackIndex(entry.palette);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) < 128) {
+                // Transparent: a set mask bit keeps the screen pixel, which is then combined with
+                // the colour by exclusive or. Only black leaves it as it is.
+                if (black < 0)
+                    throw std::invalid_argument(
+                        "an icon image with transparent pixels needs black in its palette");
+                colours.set(x, y, black);
+                mask.set(x, y, 1);
+            } else {
+                colours.set(x, y, nearest(entry.palette, line[x]));
+            }
+        }
+    }
 
     QByteArray out;
     // A 40-byte information header; its height counts the colour rows and the mask rows together,
@@ -91,7 +155,7 @@
     put16(out, bits);
     put32(out, 0); // uncompressed
     // Image size covers both pixel arrays, e.g. 32 x 32 at 4 bits: (16 + 4) * 32 = 640 bytes.
-    put32(out, static_cast<quint32>((colourRow + maskRow) * height));
+    put32(out, static_cast<quint32>(colours.bytes().size() + mask.bytes().size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -104,29 +168,8 @@
         put8(out, 0);
     }
 
-    // Zero-filled, so row padding stays zero and transparent pixels keep colour index 0.
-    QByteArray colours(colourRow * height, '\0');
-    QByteArray mask(maskRow * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        // The first image row goes last in the stored order.
-        const int stored = height - 1 - y;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                // Transparent: colour 0 under a set mask bit leaves the screen as it is.
-                mask[stored * maskRow + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-                continue;
-            }
-            const int index = nearest(entry.palette, line[x]);
-            const int pixelsPerByte = 8 / bits;
-            // Leftmost pixel in the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0; at 1
-            // bit, x = 0 shifts by 7.
-            const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bits;
-            colours[stored * colourRow + x / pixelsPerByte] |= static_cast<char>(index << shift);
-        }
-    }
-    out.append(colours);
-    out.append(mask);
+    out.append(colours.bytes());
+    out.append(mask.bytes());
     return out;
 }
 
@@ -136,7 +179,7 @@
     // File header: reserved zero, type (1 icon, 2 cursor), image count.
     put16(out, 0);
     put16(out, type);
-    put16(out, static_cast<int>(images.size()));
+    putField16(out, images.size(), "an icon file holds at most 65535 images");
     QList<QByteArray> bitmaps;
     for (const Image& entry : images)
         bitmaps.append(bitmap(entry));
@@ -152,8 +195,9 @@
         // In a cursor, the two fields that hold planes and bit count in an icon hold the hotspot
         // instead.
         if (type == 2) {
-            put16(out, hotspot.x());
-            put16(out, hotspot.y());
+            const char* const error = "cursor hotspot coordinates are 0 to 65535";
+            putField16(out, hotspot.x(), error);
+            putField16(out, hotspot.y(), error);
         } else {
             put16(out, 1);
             put16(out, bitsFor(entry.palette));
